The language, translation and store-translation readers take only the first table of the expected name under the reply's root. If a reply carries that table in several parts, the rows of the later parts are dropped silently, and the editors show an incomplete list as if it were whole.

Please make the readers return the rows of every such part as one list, in the reply's order. A record that an earlier part already holds should appear once, as first sent. Rows without a usable ID must be kept. A reply with a single table must read exactly as it does today.

ReadTable asks the root for its table with getChildByName, which returns the first child of that name and stops there. The comment above the call says so itself: a second table of the same name would be ignored. All three readers go through this template, so the limit applies equally to languages, interface texts and store packages.

The loss is silent, and that makes it worth fixing. These functions return a plain vector and have no way to report an error, so an editor that receives half of the rows cannot tell them from a complete reply. Someone looking for a text that was sent in the second part would probably conclude that the service does not have it.

Take a reply whose root has two TinderBolt_Translations elements, the first with TranslationID 7 and 8, the second with 8 and 9. Under the present lines ReadTranslationTable returns two rows, 7 and 8, and row 9 is gone. With the new loop it returns 7, 8 and 9, and row 8 carries the texts from the first element.

The walk itself is simple. I start from the same getChildByName call and move on with getNextElementWithTagName, which searches the following siblings of the current element. The first table is therefore found exactly as before, and the search stays among the root's direct children. That matters because the tests already expect tables that are not the root's own children to give an empty result. Collecting tables from the whole tree would break that expectation, so I do not consider a recursive search.

Joining the parts raises the question of overlap. If a part begins with the row that ended the previous one, plain concatenation yields two TranslationRow objects with the same id. Each has its own saved and edited copies, so a user could change one and leave the other as it was, and the two would then disagree about one record. I want such a repeat to be recognised while the parts are joined, not left for each dialog to sort out.

The comparison runs only against rows from earlier parts. For each part I note how many rows exist before it starts, and every new row is checked against that leading range alone. With a single table the range is empty, so nothing is ever compared and every row comes through, even if two rows in that table share an ID. That is today's result for such a reply, and I have no reason to alter it.

When a record does repeat, I keep the first one. The alternative is to let a later part overwrite the earlier row, but then a row from the first table could change its texts compared with what callers get now. Keeping the first means that the result always begins with exactly the rows that are returned today, in the same order, and later parts only extend it.

What counts as the same record differs between the tables, so each reader passes its own predicate to the template. For interface texts it is the id, and for store packages it is the packageId. GetReplyInt gives 0 for a missing field, so 0 identifies nothing, and the predicates never treat two such rows as repeats. If each of two parts holds one row without a TranslationID, the present code returns one row and the new code returns two, even when their texts are equal.

Languages need more care. Comparing info.code alone is tempting, but a LanguageInfo also has a region, and two regional variants may well share one code. Dropping the second of them would lose a real language, which is the very fault I am trying to remove. LanguageInfo already has operator==, so I use that: only an identical record counts as a repeat. The cost is that two records differing in a single font both stay, which I prefer to guessing which of them is right. Two completely blank language records in different parts are merged, and that loses no information.

I also consider a std::set of keys instead of a linear search. It would make the lookup faster, but languages have no single key, so the template would need a composed key or a special case. The linear search costs one comparison per earlier row for each row of a later part, and nothing at all for a single table. For the integer IDs that is cheap at the sizes an editor's table is likely to have. One detail needs attention: push_back may reallocate the vector, so the range has to be formed again from cbegin for every row, with only the count kept across iterations.

No signature changes, so EditLanguagesDialog, EditTranslationsDialog, EditStoreTranslationsDialog and TranslationTableDialog compile as they are and simply receive the longer list. The comment at the top describes a search for one table, and the comment inside ReadTable describes the ignored second one. Both become false and have to be rewritten. The header promises one record per row in the reply's order. The order still holds, but a short remark there about repeats across parts would be a sensible follow-up.

A test should build a reply with two tables of the same name, separated by some other element, and check the order 7, 8, 9 with the first part's text for row 8. It should also check that a duplicate ID inside one table still gives two rows, and that rows without an ID survive from both parts. For languages, two records with the same code but different regions must both be returned, while an identical record in a later part must not appear twice. The store reader deserves the same overlap case with PackageID, because its predicate is separate.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed XML reply into vectors of records for the language editors. The three table
- * readers share one template: it finds the named table under the root and calls the reader's
- * lambda once per child element, and the lambda pulls its fields by element name. Translation and
+ * readers share one template: it walks every table of the given name directly under the root and
+ * calls the reader's lambda once per child element, and the lambda pulls its fields by element
+ * name. A table may arrive in several parts; their rows come out as one list, and a record that an
+ * earlier part already holds is taken only once, as it was first sent. Translation and
  * store texts also pass through the form decoder, while language fields are taken as they stand. A
  * missing root, table or field yields empty values, never an error, so a caller cannot tell an
  * absent table from one without rows.
@@ -9,6 +11,9 @@
 #include "home/languages/TranslationTables.h"
 
 #include "home/languages/TranslationText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,17 +30,29 @@
     return -1;
 }
 
-// Every child element of the root's table, whatever its tag, is one row.
-template <typename Row, typename Read>
-std::vector<Row> ReadTable (const juce::XmlElement* root, const char* table, Read read)
+// Every child element of the root's table, whatever its tag, is one row. Several tables of the same
+// name are the parts of one table, and their rows are joined in the reply's order. isRepeat tells
+// whether a row is the same record as an earlier one; it is asked only about rows of different
+// parts, so the rows of a single table all come through, even two with the same ID.
+template <typename Row, typename IsRepeat, typename Read>
+std::vector<Row> ReadTable (const juce::XmlElement* root, const char* table, IsRepeat isRepeat, Read read)
 {
     std::vector<Row> rows;
     if (root == nullptr)
         return rows;
-    // Takes the first child with that name only; a second table of the same name would be ignored.
-    if (const auto* element = root->getChildByName (table))
-        for (const auto* row : element->getChildIterator())
-            rows.push_back (read (*row));
+    for (const auto* part = root->getChildByName (table); part != nullptr; part = part->getNextElementWithTagName (table))
+    {
+        // The rows of the parts before this one; 0 for the first part, which is thus never filtered.
+        const auto numEarlier = rows.cend() - rows.cbegin();
+        for (const auto* element : part->getChildIterator())
+        {
+            auto row = read (*element);
+            // Only the count is kept from row to row, since push_back may invalidate iterators.
+            const auto first = rows.cbegin();
+            if (std::none_of (first, first + numEarlier, [&] (const Row& earlier) { return isRepeat (earlier, row); }))
+                rows.push_back (std::move (row));
+        }
+    }
     return rows;
 }
 } // namespace
@@ -81,7 +98,13 @@
 
 std::vector<LanguageInfo> ReadLanguageTable (const juce::XmlElement* root)
 {
-    return ReadTable<LanguageInfo> (root, "TinderBolt_Languages", [] (const juce::XmlElement& row)
+    // The code alone does not identify a language, since two regions may share one; only a record
+    // that is equal throughout is a repeat.
+    const auto isRepeat = [] (const LanguageInfo& earlier, const LanguageInfo& info)
+    {
+        return earlier == info;
+    };
+    return ReadTable<LanguageInfo> (root, "TinderBolt_Languages", isRepeat, [] (const juce::XmlElement& row)
     {
         LanguageInfo info;
         info.code = GetReplyField (&row, "LanguageCode");
@@ -103,7 +126,13 @@
 
 std::vector<TranslationRow> ReadTranslationTable (const juce::XmlElement* root)
 {
-    return ReadTable<TranslationRow> (root, "TinderBolt_Translations", [] (const juce::XmlElement& element)
+    // An id of 0 stands for a missing or unreadable one and identifies nothing, so such rows are
+    // all kept.
+    const auto isRepeat = [] (const TranslationRow& earlier, const TranslationRow& row)
+    {
+        return row.id != 0 && earlier.id == row.id;
+    };
+    return ReadTable<TranslationRow> (root, "TinderBolt_Translations", isRepeat, [] (const juce::XmlElement& element)
     {
         TranslationRow row;
         row.id = GetReplyInt (&element, "TranslationID");
@@ -118,7 +147,12 @@
 
 std::vector<StoreTranslationRow> ReadStoreTranslationTable (const juce::XmlElement* root)
 {
-    return ReadTable<StoreTranslationRow> (root, "TinderBolt_Translations", [] (const juce::XmlElement& element)
+    // As with the interface texts, packages whose id reads as 0 are never taken for repeats.
+    const auto isRepeat = [] (const StoreTranslationRow& earlier, const StoreTranslationRow& row)
+    {
+        return row.packageId != 0 && earlier.packageId == row.packageId;
+    };
+    return ReadTable<StoreTranslationRow> (root, "TinderBolt_Translations", isRepeat, [] (const juce::XmlElement& element)
     {
         StoreTranslationRow row;
         row.packageId = GetReplyInt (&element, "PackageID");
